A row or column whose children don't fit ignores childAlignment along the line: a centred or right-aligned row still starts at the left padding and spills out on the right. Let such a line overflow according to childAlignment. Across the line, a flexible child whose minimum exceeds the group's size should reliably keep that minimum and overflow by the alignment too. Start-aligned lines should stay where they are.

Along the line, SetChildrenAlongAxis starts pos at padding.left or padding.top. When the children's minimum total is larger than the group, nothing moves that start, so the excess always leaves at the far edge. That is right for UpperLeft, but a row set to UpperRight loses its last children past the right edge, although the setting asks for the line to end there. Both the horizontal and the vertical group call this function for both axes, so a column has the same problem with its lower alignments.

Across the line, the child's size comes from std::clamp(inner, min, flex > 0 ? size : pref), and StartOffset then places it. For a flexible child the upper bound is the group's size. If the child's min is larger than that, the lower bound exceeds the upper one, and std::clamp has undefined behaviour. One implementation may return min and another may return size, which squeezes the child below its minimum. This is easy to reach, because force-expand is on by default and makes every child flexible. Raising the upper bound to std::max(size, min) makes the result min in that case and leaves it alone whenever min fits in size.

For the line itself, I subtract the shortfall, totals.min - size, times alignment from pos. Both totals.min and size include the padding, so an alignment of 1 ends the line at the far padding edge, and 0.5 splits the excess evenly around the padded area. I could call StartOffset here as the cross-axis code does, but alignment is already at hand and the subtraction shows directly that an alignment of 0 changes nothing. Shrinking the children or the spacing would also avoid the overflow, but it would break the minimum sizes that the group reports and move start-aligned lines as well.

Take a row 100 wide without padding, with spacing 10 and two controlled children of min 70. Its totals.min is 150. Today the children start at 0 and 80 for any alignment, and the line ends at 150. With the shortfall of 50 applied, UpperCenter gives -25 and 55, ending at 125, while UpperRight gives -50 and 30, ending at 100. Across the line, a flexible child of min 120 in a height of 100 without padding now calls std::clamp(100, 120, 100). With the raised bound the call is std::clamp(100, 120, 120), which is 120.

Tests should pin the three horizontal alignments of that row, one case with unequal padding, and a column aligned to the bottom. A row exactly as wide as its minimum total should not shift, since the shortfall is then 0. The cross-axis case should check that the child's size stays 120. Its start for a middle alignment is probably -10, but I still have to check that StartOffset accepts a required space larger than the group. Existing screens with centred or end-aligned groups that are too small will look different, which is the intended result.

@@ -73,8 +73,11 @@
       float min = 0, pref = 0, flex = 0;
       ChildSizes(*child, axis, min, pref, flex);
       // With 80 inside the padding, a child of min 20 and preferred 50 takes 50, or the full 80 if
-      // it is flexible.
-      float required = std::clamp(inner, min, flex > 0 ? size : pref);
+      // it is flexible. A min above the group's own size still wins: a flexible child of min 120 in
+      // a size of 100 takes 120 and overflows by the child alignment. The limit is raised to min
+      // for that case, as std::clamp needs its bounds in order.
+      float limit = flex > 0 ? std::max(size, min) : pref;
+      float required = std::clamp(inner, min, limit);
       float start = StartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
@@ -87,6 +90,12 @@
   }
   AxisTotals totals = Totals(axis);
   float pos = axis == 0 ? padding.left : padding.top;
+  // A line that is too long even at the minimum sizes overflows by the child alignment: a minimum
+  // total of 150 in a size of 100 is 50 short, so the line moves back by 0 at alignment 0, by 25
+  // at 0.5 and by 50 at 1, where it ends at the far padding edge. Both numbers include the
+  // padding, so it cancels out of the difference.
+  float shortfall = totals.min - size;
+  if (shortfall > 0) pos -= shortfall * alignment;
   float flexibleMultiplier = 0;
   // Spare space goes to flexible children by weight: 60 spare over a flexible total of 3 gives 20
   // per unit, so a child of weight 2 gains 40. With no flexible child, the whole line is aligned
